Every test of the Korvane device fixture starts an encoder-sim child process, including tests that have no use for it. The failed-write test discards that simulator at once and starts a second one, and the test without an encoder starts one only to destroy it. The failed-write and number-overflow tests also fetch the same encoder events twice. This makes the suite slower for no extra coverage. Those two tests should start only the simulators they exercise, and unchanged events should be fetched once. Every existing check must stay, though the two tests may be listed under another suite name.

The expensive step in this fixture is the member initialiser of FSim, which makes a TEncoderSim for every test before SetUp even runs. A TEncoderSim is not a cheap in-memory fake. It owns a child process that serves a pseudo-terminal linked in the test's folder, so constructing one means starting a program and probably waiting until its port is there, and destroying one means ending that program again. In a suite whose own assertions are simple comparisons, this is the path worth shortening.

Two tests pay that cost without any benefit. FailedWriteLogsAndLeavesTheNumber needs a simulator with FailWrites set, so it calls FSim.reset() and constructs another one in the same folder. PortOperationsAndEraseNeedNoEncoder wants no simulator at all, and its first statement is also FSim.reset(). In both cases the process that the fixture started never receives a single command.

The cause is that the fixture ties two things together: the device with its folder, settings and log, which all tests need, and a running simulator with default options, which only some of them need. I want to separate the two. A base fixture, KorvaneWithoutSim, keeps the folder, the log, the settings, the device and the Write helper. KorvaneDevice derives from it and adds FSim, WrittenCard and the call that points the settings at the simulator. The tests that use the default simulator stay on KorvaneDevice and keep their bodies, apart from one small saving in the overflow test.

I consider sharing one simulator across the whole suite, which would save more starts. I reject it because the tests compare complete event lists and event counts, so events left by an earlier test would break them or force every check to work with offsets. A fresh folder and a fresh simulator per test are what make those exact checks possible. Starting the simulator lazily on first access is another option, but it would hide the start behind an accessor and would change every place that uses FSim now. Two fixtures state the need of each test in its first line.

The settings need one small adjustment. UseSim takes a TEncoderSim and reads its PortPath, but the test without an encoder no longer has such an object. I therefore move the body into UsePort, which takes the port path as text, and let UseSim forward sim.PortPath() to it. AgentNum, HotelNum and Password are still written in one place, so the two ways of choosing a port cannot drift apart.

For the failed write, take the call with building "08", floor "12" and room "01". At present a default simulator is running before the test body begins, it is destroyed, and a second one with FailWrites takes the write: two starts for one scenario. With the new lines the only start is the local sim, made with the same folder, the same "COM1" and the same options. The write still returns false, cardNo is still Untouched, and the simulator still has exactly 2 events, of which the first is "beep". The following call with building "A" still brings the count to 3.

For the test without an encoder, suppose the temporary folder is /tmp/x/. Today the settings name /tmp/x/COM1, because the simulator links its port at folder plus port name, and that simulator is then destroyed. With the new lines the settings name the same /tmp/x/COM1, but no process has ever served it. OpenPort, EraseCard and ClosePort return true without touching a port, as their definitions in TKorvane show, and ReadCard still has no encoder that could answer, so it still returns false and logs "读卡失败".

That test now depends on the path being absent rather than on a simulator having gone away, so I want the premise checked. An ASSERT_FALSE on FileExists(port) stands before the device calls. If someone later moves the test back to a fixture that starts a simulator on that port, it fails at this line with a clear cause.

There is a smaller repeated cost in reading the events. Events() returns the lines of the events file, so each call probably reads and splits that file again. The failed-write test calls it twice in a row, once for the size and once for the first entry, with no encoder operation in between. The overflow test calls WrittenCard() twice in the same way, and WrittenCard itself calls Events(). One local value serves both checks in each test. The event count after the call with building "A" has to stay a fresh call, because that operation adds an event.

Object lifetimes need care in the split. Base class members are built before those of the derived class and destroyed after them, so FFolder exists when FSim is made from FFolder.Path() and outlives it. FSim is now destroyed before FDevice and FSettings instead of after them. That is harmless, since TKorvane keeps only a settings pointer, a port name and the last failure. In the failed-write test the local sim ends with the test body, after the last check, and so before the folder goes.

KorvaneDevice::SetUp must call the base SetUp first, otherwise LogFile would stay null and the log checks would find no file. After that call it points the settings at *FSim with LLock off, as the single SetUp does now. The base SetUp leaves the settings at their defaults, so each test on KorvaneWithoutSim has to choose its own port, and the fixture comment says so.

The one visible effect outside the file is that the two moved tests get KorvaneWithoutSim as their suite name, because TEST_F takes the suite name from the fixture. A test filter that names them in full would have to follow, which still has to be checked in the build scripts. No expectation is removed or weakened, and the driver is not touched. I prefer not to add a timing assertion, since process start times vary between machines and such a check would be unreliable.

@@ -21,26 +21,28 @@
 // failing or throwing call left its out parameter alone.
 constexpr std::int64_t Untouched = -7;
 
-class KorvaneDevice : public ::testing::Test {
+// The device with its settings and log, but no simulator. Each simulator is a child process that has
+// to be started and ended, so a test that needs a special one, or none, uses this fixture and picks
+// its port itself with UseSim or UsePort.
+class KorvaneWithoutSim : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test gets a fresh test.LOG in its own folder. LogFile is only pointed at the log,
         // while FLog keeps ownership and keeps it alive.
         FLog = std::make_unique<TLogFile>(FFolder.File("test.LOG"));
         LogFile = FLog.get();
-        // Points the settings at the fixture's simulator with LLock off. Tests that swap the
-        // simulator or LLock call UseSim again.
-        UseSim(*FSim, false);
     }
     // FLog is destroyed with the fixture after TearDown, so the raw LogFile pointer is cleared
     // first and never points at a freed log.
     void TearDown() override { LogFile = nullptr; }
 
-    // Rewrites every setting the driver uses. Switching simulator or LLock between operations
+    void UseSim(const TEncoderSim& sim, bool lLock) { UsePort(sim.PortPath(), lLock); }
+
+    // Rewrites every setting the driver uses. Switching port or LLock between operations
     // works because the driver reads these values at each operation.
-    void UseSim(const TEncoderSim& sim, bool lLock) {
+    void UsePort(const std::string& port, bool lLock) {
         TOptionValues values;
-        values.PortName = sim.PortPath();
+        values.PortName = port;
         values.AgentNum = "11";
         values.HotelNum = "12";
         values.Password = "80617";
@@ -51,6 +53,32 @@
     std::vector<std::string> LogTexts() const {
         // Reads the log from the file, so it sees every line written by the time of the call.
         return testsupport::LogTexts(ReadFileText(FFolder.File("test.LOG")));
+    }
+
+    bool Write(const std::string& building, const std::string& floor, const std::string& room, TDateTime in,
+               TDateTime out, std::int64_t& cardNo) {
+        // Passes a fixed reservation "R001" and guest "Guest". The two further dates are one day
+        // before check-in and one day after check-out, since TDateTime counts in days.
+        return FDevice.WriteCard("R001", building, floor, room, "Guest", in, in - 1, out, out + 1, true,
+                                 cardNo);
+    }
+
+    TTempDataFolder FFolder;
+    // Member order matters. The folder exists before the settings file is made in it, and
+    // FSettings is built before FDevice takes its address and is destroyed after it.
+    std::unique_ptr<TLogFile> FLog;
+    TOption FSettings{FFolder.File("Option.ini")};
+    TKorvane FDevice{&FSettings};
+};
+
+// The device on a running simulator with default options.
+class KorvaneDevice : public KorvaneWithoutSim {
+protected:
+    void SetUp() override {
+        KorvaneWithoutSim::SetUp();
+        // Points the settings at the fixture's simulator with LLock off. Tests that swap the
+        // simulator or LLock call UseSim again.
+        UseSim(*FSim, false);
     }
 
     // The card text of the last write the encoder received.
@@ -62,21 +90,8 @@
                                                                         : std::string();
     }
 
-    bool Write(const std::string& building, const std::string& floor, const std::string& room, TDateTime in,
-               TDateTime out, std::int64_t& cardNo) {
-        // Passes a fixed reservation "R001" and guest "Guest". The two further dates are one day
-        // before check-in and one day after check-out, since TDateTime counts in days.
-        return FDevice.WriteCard("R001", building, floor, room, "Guest", in, in - 1, out, out + 1, true,
-                                 cardNo);
-    }
-
-    TTempDataFolder FFolder;
-    // Member order matters. The folder exists before the simulator and the settings file are made
-    // in it, and FSettings is built before FDevice takes its address and is destroyed after it.
+    // The base fixture's folder is made before the simulator and removed after it.
     std::unique_ptr<TEncoderSim> FSim = std::make_unique<TEncoderSim>(FFolder.Path());
-    std::unique_ptr<TLogFile> FLog;
-    TOption FSettings{FFolder.File("Option.ini")};
-    TKorvane FDevice{&FSettings};
 };
 
 TEST_F(KorvaneDevice, WriteComposesTheThirteenValuesInOrder) {
@@ -144,25 +159,24 @@
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"写卡成功,卡号为:101080205"});
 }
 
-TEST_F(KorvaneDevice, FailedWriteLogsAndLeavesTheNumber) {
+TEST_F(KorvaneWithoutSim, FailedWriteLogsAndLeavesTheNumber) {
     TEncoderSimOptions options;
     options.FailWrites = true;
-    // The old simulator is destroyed before one with FailWrites is made in the same folder. UseSim
-    // then points the settings at the new one's port.
-    FSim.reset();
-    FSim = std::make_unique<TEncoderSim>(FFolder.Path(), "COM1", options);
-    UseSim(*FSim, false);
+    // The only simulator this test starts is the one that refuses writes.
+    TEncoderSim sim(FFolder.Path(), "COM1", options);
+    UseSim(sim, false);
     std::int64_t cardNo = Untouched;
     EXPECT_FALSE(Write("08", "12", "01", EncodeDateTime(2008, 2, 5), EncodeDateTime(2008, 2, 6), cardNo));
     EXPECT_EQ(cardNo, Untouched);
-    ASSERT_EQ(FSim->Events().size(), 2u);
-    EXPECT_EQ(FSim->Events()[0], "beep");
+    const auto events = sim.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "beep");
 
     // A room the driver cannot compose fails the same way, without reaching the encoder's write.
     EXPECT_FALSE(Write("A", "12", "01", EncodeDateTime(2008, 2, 5), EncodeDateTime(2008, 2, 6), cardNo));
     EXPECT_EQ(cardNo, Untouched);
     // The unparseable building "A" adds a single event, and no write reaches the simulator.
-    EXPECT_EQ(FSim->Events().size(), 3u);
+    EXPECT_EQ(sim.Events().size(), 3u);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"写卡失败", "写卡失败"}));
 }
 
@@ -175,8 +189,9 @@
                        EncodeDateTime(2008, 2, 6), cardNo),
                  EConvertError);
     EXPECT_EQ(cardNo, Untouched);
-    EXPECT_FALSE(WrittenCard().empty());
-    EXPECT_EQ(FSim->Card(), WrittenCard());
+    const std::string card = WrittenCard();
+    EXPECT_FALSE(card.empty());
+    EXPECT_EQ(FSim->Card(), card);
     // A throwing conversion logs neither the success nor the failure line.
     EXPECT_TRUE(LogTexts().empty());
 }
@@ -250,10 +265,12 @@
     EXPECT_TRUE(CardLost(other.Card()));
 }
 
-TEST_F(KorvaneDevice, PortOperationsAndEraseNeedNoEncoder) {
+TEST_F(KorvaneWithoutSim, PortOperationsAndEraseNeedNoEncoder) {
     // With no simulator at all, port calls and erase still report true. Only ReadCard fails, and
-    // it logs.
-    FSim.reset();
+    // it logs. The port is the one a simulator in this folder would have.
+    const std::string port = FFolder.File("COM1");
+    ASSERT_FALSE(FileExists(port));
+    UsePort(port, false);
     EXPECT_TRUE(FDevice.OpenPort());
     EXPECT_TRUE(FDevice.EraseCard());
     EXPECT_TRUE(FDevice.ClosePort());
